The function that prints a run's labels does too much at once. The rule "end the program by the held signal and report how many labels are printed" is spelled out three times. The way out of a run to the entry screen is repeated as well. The sending of the labels sits in the middle of the signal and fault handling, so it is hard to check that every exit reports the right count. Please simplify this so that each rule is stated once and the sending can be read on its own. Printed bytes, reports, Retry behaviour and the steps that follow must stay as they are.

The present `try` block in the label printing mixes three concerns. It takes the printer, it sends the labels with their leading and closing bytes, and it decides what happens when a signal that ends the program is held. The last concern appears at three exits: when the printer is not taken, when a `ProgramError` is caught, and after a run that went through. Each of them writes out the same test of `process.endingSignalHeld()`, followed by `process.endByHeldSignal` with a `printedReport`.

The three copies differ in one value only, the number of labels reported as printed. It is `first - 1` when the printer was never taken, `run.currentLabel - 1` after a fault, and `run.lastLabel` at the normal end. That number is the part that deserves attention, because the report exists for whoever prints the rest. Today it is buried in three long lines that otherwise say the same thing. If the rule ever changes, three places have to change together, and a missed one would show only when a signal arrives at that particular exit.

The second repetition is the way out. Setting `run.active` to false and returning `{returnToEntry, stepReturnToEntry}` occurs twice in the label printing, and the illegal character branch of `printLabelRun` returns the same step. That branch does not set `run.active`, and it has no need to, since the function begins by assigning a fresh `PrintRunState{}`, whose `active` is false by default. Sharing one helper among all three exits is therefore safe: for the illegal character it writes false over false.

I put the signal rule into `HeldEndingSignals`, because that class already owns the `Process` reference and stands for the period in which the signals are held. `endProgramIfHeld` takes the run and the count, tests, and ends the program with the report. A free function taking a `Process&` would work too, but it could be called where nothing holds the signals, whereas a member can be called only where the guard exists. The report text is still built inside the condition, so a run without a signal does not format a string for nothing.

The loop also asks whether a signal is held, but for a different purpose: there the answer shortens the run and does not end the program. It therefore gets a plain query, `signalHeld`, and the two uses stay apart. The loop's condition keeps its order, so a held signal still short-circuits `progress.stopAfter`. I leave that order alone, since `stopAfter` looks for an Escape and swapping the operands would make it run in cases where it does not run now.

The sending moves into `sendLabels`, which receives the session and the guard. It computes the bytes, creates the `RunProgress`, loops, sends the closing bytes and calls `endRun`. It catches nothing, so a fault passes through it to the same `catch` as before. The lifetime of `progress` matters here: its destructor takes the progress line away. At present it is destroyed when the `try` scope is left, which is after `endRun` in a good run and before the handler in a failed one. As a local of `sendLabels` it is destroyed at the same points relative to both.

As a first example, take a run of 5 labels starting at label 1, with a signal arriving while label 3 is being sent. Under the present lines `finishLabel` returns, the condition is true and `run.lastLabel` becomes 3. The loop ends, the closing bytes go out, and the last exit reports 3 of 5 labels. With the new structure the same assignment happens inside `sendLabels`, and `hold.endProgramIfHeld(run, run.lastLabel)` reports 3 of 5 again. Without a signal both versions send all 5 labels and go back to the entry step.

As a second example, take a Retry that starts with `first` equal to 4, where the printer takes 2 labels and then faults. The handler sets `run.currentLabel` to 4 + 2, which is 6. If a signal is held, the count reported is 5, and otherwise the error is thrown again with `run.currentLabel` at 6 for the next Retry. The new handler keeps the assignment before the signal check, because the count is derived from it, and keeps the bare `throw`, so the original exception object carries on. It also leaves `run.active` untouched, as now, so `leaveRun` must not be called on that path.

I considered merging `printBarCodedLabels` and `printTextOnlyLabels` as well, as they look like an obvious duplicate. They are declared as separate steps with numbers 81 and 82, and the step number is shown on the error screen, so a merge would change something a user can see. They stay as they are, and the work is confined to the shared code beneath them.

Existing tests that drive `printLabelRun` should pass unchanged, since no signature they use is touched. What they should pin down is the count at each of the three signal exits: a wait given up before the first label reports 0, a fault reports the labels wholly taken, and a stopped run reports the label it stopped at. An illegal character should still lead to the entry step with `run.active` false. It is also worth checking that the leading bytes go out only with label 1, so that a run resumed at a later label begins with that label's own bytes.

@@ -12,6 +12,16 @@
 
 namespace tav {
 
+namespace {
+
+// The way out of a run that is over, printed or not: back to the entry.
+Step leaveRun(PrintRunState& run) {
+    run.active = false;
+    return {returnToEntry, stepReturnToEntry};
+}
+
+}  // namespace
+
 Step printLabelRun(Session& session) {
     PrintRunState& run = session.run;
     run = PrintRunState{};
@@ -20,7 +30,7 @@
     run.labels = std::move(planned.run);
     if (planned.illegalCharacter) {
         reportIllegalCharacter(session.kit, *planned.illegalCharacter);
-        return {returnToEntry, stepReturnToEntry};
+        return leaveRun(run);
     }
     run.lastLabel = run.labels.labelCount;
     run.active = true;
@@ -38,9 +48,34 @@
     HeldEndingSignals(const HeldEndingSignals&) = delete;
     HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
 
+    bool signalHeld() const { return process_.endingSignalHeld(); }
+    // Ends the program when a signal is held, reporting how many of the run's
+    // labels are printed; returns when none is.
+    void endProgramIfHeld(const PrintRunState& run, int printed) const {
+        if (signalHeld()) process_.endByHeldSignal({printedReport(run, printed)});
+    }
+
 private:
     Process& process_;
 };
+
+// Sends run.currentLabel to run.lastLabel and the closing command to the
+// printer, which the run has taken, and releases it. A held signal or an
+// Escape makes the label just sent the last one.
+void sendLabels(Session& session, const HeldEndingSignals& hold) {
+    PrintRunState& run = session.run;
+    PrinterPort& printer = session.platform.printer();
+    const LabelRunBytes bytes = labelRunBytes(run.labels);
+    RunProgress progress(session);
+    for (; run.currentLabel <= run.lastLabel; ++run.currentLabel) {
+        if (run.currentLabel == 1) printer.send(bytes.leading);
+        printer.send(bytes.label);
+        printer.finishLabel();
+        if (hold.signalHeld() || progress.stopAfter(run.currentLabel)) run.lastLabel = run.currentLabel;
+    }
+    printer.send(bytes.closing);
+    printer.endRun();
+}
 
 // Prints run.currentLabel to run.lastLabel as one printer session: taken at
 // the start (waiting while another run holds the printer), released when
@@ -62,28 +97,17 @@
     const int first = run.currentLabel;
     try {
         if (!takePrinterForRun(session)) {
-            if (process.endingSignalHeld()) process.endByHeldSignal({printedReport(run, first - 1)});
-            run.active = false;
-            return {returnToEntry, stepReturnToEntry};
+            hold.endProgramIfHeld(run, first - 1);
+            return leaveRun(run);
         }
-        const LabelRunBytes bytes = labelRunBytes(run.labels);
-        RunProgress progress(session);
-        for (; run.currentLabel <= run.lastLabel; ++run.currentLabel) {
-            if (run.currentLabel == 1) printer.send(bytes.leading);
-            printer.send(bytes.label);
-            printer.finishLabel();
-            if (process.endingSignalHeld() || progress.stopAfter(run.currentLabel)) run.lastLabel = run.currentLabel;
-        }
-        printer.send(bytes.closing);
-        printer.endRun();
+        sendLabels(session, hold);
     } catch (const ProgramError&) {
         run.currentLabel = first + static_cast<int>(printer.labelsTaken());
-        if (process.endingSignalHeld()) process.endByHeldSignal({printedReport(run, run.currentLabel - 1)});
+        hold.endProgramIfHeld(run, run.currentLabel - 1);
         throw;
     }
-    if (process.endingSignalHeld()) process.endByHeldSignal({printedReport(run, run.lastLabel)});
-    run.active = false;
-    return {returnToEntry, stepReturnToEntry};
+    hold.endProgramIfHeld(run, run.lastLabel);
+    return leaveRun(run);
 }
 
 }  // namespace
